The set-up of the panel's live controls is hard to follow and easy to get wrong. In the `MainComponent` constructor, the settings of one button or one dB readout are scattered over several loops and lists, and a fader group's rectangles are set apart from its other geometry. `resized()` repeats the same placing arguments for every fixed-fraction control, and `enabledButtons()` enables the mute buttons twice. Please reorganise this so that a control's settings can be read and changed together. The panel must look and behave as it does now, including child order, component IDs and visibility.

The constructor configures the controls by kind of setting rather than by control. To learn how `muteInButton` is set up, I have to read a loop over all four buttons that assigns `drawPicture`, and then a second loop over the two mute buttons that makes them toggle, adds them and registers the listener. The rate buttons have a loop of their own before both, and four of its calls are the same ones the mute loop makes.

The readouts are worse. One loop adds the five labels, clears their text and sets `dBLabelLookAndFeel`. Then come five `setComponentID` calls, and after them five `setJustificationType` calls. What is known about `inRightLabel` therefore sits in three separate groups of statements. If somebody adds a sixth readout and forgets one group, everything still compiles, and the label simply has no ID or has the default justification.

The fader groups are a smaller case of the same thing. A loop gives both groups their design and current fader rectangles, and directly after it the `addFaderGroup` lambda sets the rest of the geometry: `groupDesign`, `topOffset` and the bounds. The lambda already has the shape I want, because it takes one group and configures it. The four rectangle assignments only need to move into it.

`addFaderGroup` also answers the question of style. I write `addSwitch` and `addReadout` as lambdas of the same form, each capturing `this` and taking one control by reference. Free functions in the unnamed namespace look tidier at first, but they do not fit well. `background`, `pictureArea` and `dBLabelLookAndFeel` are private members, and `MainComponent` inherits `juce::ActionListener` privately, so a free function could not register the panel on a fader group.

Private member functions would be the other obvious choice, but they have to be declared in the class, and every file that includes the header would see a change that concerns only this constructor. A table of controls with their settings does not help either, because the constructor, `resized()` and `enabledButtons()` each need a different subset of it. Local lambdas keep the reorganisation where the problem is.

For the buttons, `addSwitch` does what all four have in common: toggling on click, the `drawPicture` function, adding to the panel, the listener and the initial enabled state. The rate buttons then get the two settings that really are theirs, radio group 1001 and being hidden. For the rate buttons, `drawPicture` is now assigned before the button is added instead of after. That makes no difference, because the function only runs when the button is painted, and nothing paints while the constructor is running.

The radio group ID is now set after the listener is registered, where it used to be set before. I considered whether that could send a click to the panel. Joining a radio group only affects the other buttons when the joining button is on, and the constructor has turned neither rate button on at that point, so no notification results.

Child order needs more care, because it decides the z-order and, by default, probably also the order in which Tab visits the controls. I keep it exactly. The buttons are added as `rate44Button`, `rate48Button`, `muteOutButton`, `muteInButton`. The readouts are added as monitor, in left, out left, in right, out right, which is the order of the present loop and not the order of the ID list. Sorting the `addReadout` calls by side would look nicer, but it would silently change the order of the children.

Take `inRightLabel` as an example. Today it is added as the fourth readout with empty text, it later receives the ID "inRightLabel", and after that `juce::Justification::right`. With the new code, the single call `addReadout (inRightLabel, "inRightLabel", juce::Justification::right)` gives the same result: fourth readout, empty text, the same look, ID and justification. The difference is that a reader finds all of it in one statement, and that the ID and the justification are parameters nobody can leave out.

In `resized()`, eight statements repeat `PanelLayout::place` with `w`, `h` and `menuBarHeight`, and only the control and its fraction differ. A local `placeControl` holds the repeated part, so each remaining line states just the pairing of a control with its fraction. The arguments passed to `PanelLayout::place` are the same values in the same order. The function truncates each product on purpose, so I do not touch the arithmetic, and the resulting bounds are identical at every window size.

`enabledButtons()` first sets the enabled state of all four buttons, then clears the state when the device is gone, and then sets the enabled state of the mute buttons a second time together with their visibility. The fader groups and the knob follow with the same pair of calls, written out twice more. The actual rule is simple: the mute buttons, the groups and the knob are enabled and shown together, while the rate buttons only follow in their enabled state. I write the function that way, with one array of `juce::Component` pointers for the first set.

With `enabledButtons (true)`, `muteInButton` gets `setEnabled (true)` twice and `setVisible (true)` once today, and each exactly once afterwards. `rate44Button` is enabled and stays hidden in both versions, since the function never calls `setVisible` on it. With `enabledButtons (false)`, the mute buttons are now disabled after their toggle state is cleared rather than before. That clearing uses `juce::dontSendNotification`, so no listener can observe the order, and the final state is the same.

The name, the parameter and the effect of `enabledButtons` stay as they are. The device event handlers call it with both values, and so do the existing unit tests of the panel. No other file has to change, because the new lambdas are local and the class interface is untouched.

A test for this should pin down what a slip in the regrouping would break. It should find each of the five readouts by its component ID and check its justification and its position among the children. It should also check that after `enabledButtons (true)` the mute buttons, both groups and the knob are visible and enabled while the rate buttons are enabled but hidden, and that after `enabledButtons (false)` all of these are disabled and hidden. Comparing the bounds with `PanelLayout::place` at two window sizes would cover `placeControl`, where the likeliest mistake is pairing a control with the wrong fraction.

@@ -60,32 +60,30 @@
     originalHeight = PanelLayout::referenceHeight;
     setSize ((int) originalWidth, (int) (originalHeight + menuBarHeight));
 
-    for (auto* button : { &rate44Button, &rate48Button })
-    {
-        button->setClickingTogglesState (true);
-        addAndMakeVisible (button);
-        button->setRadioGroupId (1001);
-        button->addListener (this);
-        button->setEnabled (true);
-        button->setVisible (false);
-    }
-
-    // Each button shows its own piece of the picture: released, or pressed while held or on.
-    for (auto* button : { &rate44Button, &rate48Button, &muteOutButton, &muteInButton })
-    {
-        button->drawPicture = [this] (juce::Graphics& g, PictureButton& b)
+    const auto addSwitch = [this] (KeyboardImageButton& button)
+    {
+        button.setClickingTogglesState (true);
+
+        // Each button shows its own piece of the picture: released, or pressed while held or on.
+        button.drawPicture = [this] (juce::Graphics& g, PictureButton& b)
         {
             background.draw (g, b.isLit(), pictureArea - b.getPosition());
         };
-    }
-
-    for (auto* button : { &muteOutButton, &muteInButton })
-    {
-        button->setClickingTogglesState (true);
+
         addAndMakeVisible (button);
-        button->addListener (this);
-        button->setEnabled (true);
-    }
+        button.addListener (this);
+        button.setEnabled (true);
+    };
+
+    for (auto* button : { &rate44Button, &rate48Button })
+    {
+        addSwitch (*button);
+        button->setRadioGroupId (1001);
+        button->setVisible (false);
+    }
+
+    addSwitch (muteOutButton);
+    addSwitch (muteInButton);
 
     faderLookAndFeel.thumbWidth = PanelLayout::thumbWidth;
     faderLookAndFeel.thumbHeight = PanelLayout::thumbHeight;
@@ -113,16 +111,13 @@
     inputGroup->setName ("sliderGroupIn");
     outputGroup->setName ("sliderGroupOut");
 
-    for (auto* group : { inputGroup.get(), outputGroup.get() })
-    {
-        group->leftFaderDesign = PanelLayout::leftFader;
-        group->rightFaderDesign = PanelLayout::rightFader;
-        group->leftFaderBounds = PanelLayout::leftFader;
-        group->rightFaderBounds = PanelLayout::rightFader;
-    }
-
     const auto addFaderGroup = [this] (SliderStereoGroup& group, int x, juce::Range<double> range)
     {
+        group.leftFaderDesign = PanelLayout::leftFader;
+        group.rightFaderDesign = PanelLayout::rightFader;
+        group.leftFaderBounds = PanelLayout::leftFader;
+        group.rightFaderBounds = PanelLayout::rightFader;
+
         addAndMakeVisible (group);
         group.configSliders (range, faderLookAndFeel, juce::Colour (PanelLayout::faderBackgroundColour),
                              juce::Colour (PanelLayout::faderTrackColour));
@@ -137,25 +132,21 @@
     addFaderGroup (*inputGroup, PanelLayout::inputGroupX, { PanelLayout::inputMinDb, PanelLayout::inputMaxDb });
     addFaderGroup (*outputGroup, PanelLayout::outputGroupX, { PanelLayout::outputMinDb, PanelLayout::outputMaxDb });
 
-    for (auto* label : { &monitorLabel, &inLeftLabel, &outLeftLabel, &inRightLabel, &outRightLabel })
+    // Tests and tools find a readout by its id.
+    const auto addReadout = [this] (juce::Label& label, const juce::String& id, juce::Justification justification)
     {
         addAndMakeVisible (label);
-        label->setText ({}, juce::dontSendNotification);
-        label->setLookAndFeel (&dBLabelLookAndFeel);
-    }
-
-    // Ids by which tests and tools find the readouts.
-    monitorLabel.setComponentID ("monitorLabel");
-    inLeftLabel.setComponentID ("inLeftLabel");
-    inRightLabel.setComponentID ("inRightLabel");
-    outLeftLabel.setComponentID ("outLeftLabel");
-    outRightLabel.setComponentID ("outRightLabel");
-
-    monitorLabel.setJustificationType (juce::Justification::centred);
-    inLeftLabel.setJustificationType (juce::Justification::right);
-    inRightLabel.setJustificationType (juce::Justification::right);
-    outLeftLabel.setJustificationType (juce::Justification::left);
-    outRightLabel.setJustificationType (juce::Justification::left);
+        label.setText ({}, juce::dontSendNotification);
+        label.setLookAndFeel (&dBLabelLookAndFeel);
+        label.setComponentID (id);
+        label.setJustificationType (justification);
+    };
+
+    addReadout (monitorLabel, "monitorLabel", juce::Justification::centred);
+    addReadout (inLeftLabel, "inLeftLabel", juce::Justification::right);
+    addReadout (outLeftLabel, "outLeftLabel", juce::Justification::left);
+    addReadout (inRightLabel, "inRightLabel", juce::Justification::right);
+    addReadout (outRightLabel, "outRightLabel", juce::Justification::left);
 
     setUpKeyboardAndAccessibility();
 
@@ -248,14 +239,19 @@
     const auto w = (float) width;
     const auto h = (float) (height - menuBar->getHeight());
 
-    muteInButton.setBounds (PanelLayout::place (PanelLayout::muteIn, w, h, menuBarHeight));
-    muteOutButton.setBounds (PanelLayout::place (PanelLayout::muteOut, w, h, menuBarHeight));
-    inLeftLabel.setBounds (PanelLayout::place (PanelLayout::inLeftLabel, w, h, menuBarHeight));
-    inRightLabel.setBounds (PanelLayout::place (PanelLayout::inRightLabel, w, h, menuBarHeight));
-    outLeftLabel.setBounds (PanelLayout::place (PanelLayout::outLeftLabel, w, h, menuBarHeight));
-    outRightLabel.setBounds (PanelLayout::place (PanelLayout::outRightLabel, w, h, menuBarHeight));
-    monitorLabel.setBounds (PanelLayout::place (PanelLayout::monitorLabel, w, h, menuBarHeight));
-    monitorKnob->setBounds (PanelLayout::place (PanelLayout::monitorKnob, w, h, menuBarHeight));
+    const auto placeControl = [this, w, h] (juce::Component& control, const PanelLayout::Fraction& fraction)
+    {
+        control.setBounds (PanelLayout::place (fraction, w, h, menuBarHeight));
+    };
+
+    placeControl (muteInButton, PanelLayout::muteIn);
+    placeControl (muteOutButton, PanelLayout::muteOut);
+    placeControl (inLeftLabel, PanelLayout::inLeftLabel);
+    placeControl (inRightLabel, PanelLayout::inRightLabel);
+    placeControl (outLeftLabel, PanelLayout::outLeftLabel);
+    placeControl (outRightLabel, PanelLayout::outRightLabel);
+    placeControl (monitorLabel, PanelLayout::monitorLabel);
+    placeControl (*monitorKnob, PanelLayout::monitorKnob);
 
     for (auto* meter : { inputMeter.get(), outputMeter.get() })
     {
@@ -272,7 +268,8 @@
 
 void MainComponent::enabledButtons (bool enable)
 {
-    for (auto* button : { &rate44Button, &rate48Button, &muteOutButton, &muteInButton })
+    // Only the enabled state of the rate buttons follows the device; they stay hidden.
+    for (auto* button : { &rate44Button, &rate48Button })
         button->setEnabled (enable);
 
     if (! enable)
@@ -286,20 +283,15 @@
             label->setText ({}, juce::dontSendNotification);
     }
 
-    for (auto* button : { &muteInButton, &muteOutButton })
-    {
-        button->setEnabled (enable);
-        button->setVisible (enable);
-    }
-
-    for (auto* group : { inputGroup.get(), outputGroup.get() })
-    {
-        group->setEnabled (enable);
-        group->setVisible (enable);
-    }
-
-    monitorKnob->setEnabled (enable);
-    monitorKnob->setVisible (enable);
+    // These are enabled and shown together, while the device is ready.
+    juce::Component* const deviceControls[] = { &muteInButton, &muteOutButton,
+                                                inputGroup.get(), outputGroup.get(), monitorKnob.get() };
+
+    for (auto* control : deviceControls)
+    {
+        control->setEnabled (enable);
+        control->setVisible (enable);
+    }
 
     deviceReady = enable;
     updateMeters();
